The saved-state tests promise more than they check. When a damaged record is refused, the test says nothing of the record was applied, yet it looks only at the room. A close-up restored by mistake would go unnoticed. The second-save test covers only the room's record, and its old scenario bytes are too short to reveal a leftover tail. The restart test says little about the close-up's scenario position. These tests should fail when the close-up is wrongly restored or saved, or when old scenario bytes survive a save. Existing checks must stay.

The damage test claims that a record which does not fit is refused as a whole. After each damaged build it reads the room: the state is "main", the ignored "frame" is visible and "chest.lid" is enabled. Restoring is not a matter of the room alone, though. RestoreSavedState covers the location and its child locations, and it promises to leave all of them untouched when anything fails to fit. The part of that promise that concerns the close-up has no assertion behind its objects or its scenario position.

Adding an assertion on the close-up's existing object is not enough. The close-up's scene holds a single object, "letter", which has no tooltip attribute. The start-up shows and enables hoverable objects by their tooltip, so it hides "letter" again whatever happened before. A record applied by mistake and then followed by the start-up leaves "letter" exactly as a clean start-up does.

The room already has the answer to this problem. "frame" carries ignore="true", the start-up does not touch it, and a record that slipped through would leave it hidden. I give the close-up the same kind of witness: an ignored object named "seal". PlayAndLeave hides it next to the line that shows "letter", so the saved record differs from a fresh scene in a place that the start-up cannot repair.

Take a restore that applies the close-up's record first and only then finds that the room's record does not fit. Under the present lines the saved "letter" is visible, the start-up hides it, and the room's checks see "main", a visible "frame" and an enabled lid. The case passes although the close-up was written to. Under the new lines the saved "seal" has its visible flag false, the start-up leaves it that way, and the expectation that "seal" is visible fails and names the close-up in its message.

I also pin the close-up's scenario position after a refused record. Its start-up moves to "read", so the state name must be "read", and the current command must be that state's own node, as it must be for the room. Without this, a close-up left deep in its saved tree could pass as freshly started. I keep the "letter" check as well, because it confirms that the start-up's own flags hold in the close-up.

The second-save test has two gaps. It fills the record of "room" with stale contents and compares only that record afterwards, while SaveState stores the child locations under their own names in the same call. A save that replaced the room's record cleanly but merged into the close-up's old one would pass. I fill both records with the same stale contents and compare both.

The other gap is the length of the stale scenario. "old bytes" is 9 bytes long. Save writes a four-byte count, the keyword and one flag byte for each command, so a single "probe" node already takes 10 bytes, and both waiting states contain one. The stale bytes are therefore shorter than either tree that replaces them. They catch a save that appends, but not one that goes back to the start and writes over the old bytes without cutting the stream.

With the present 9 bytes, such an overwriting save covers all of them and the result equals the expected record. With 200 bytes of 'x', the same save leaves a tail behind the new tree, so the size and contents differ and the comparison fails. A save that clears the stream first gives the expected bytes in both cases. I also assert that each expected scenario is shorter than the stale one, so the check cannot quietly lose its force if someone later enlarges the test scenarios.

Both comparisons need the same steps: write the scenario into an empty record, add one object record per object, and compare. I put them into a local lambda that takes the location and its name, with a SCOPED_TRACE so that a failure says which record was wrong. Writing the block out twice would work, but the two copies could drift apart. A new fixture method seems too much for a single test.

The test that reloads from the player's file compares objects of both locations, but of the rebuilt scenario it checks only that "room startup" did not run and that the room's current command is "wait". I extend it with the room's state name, the close-up's state "read", its command "zoom wait", and the absence of "zoom startup" from the log. These hold because the reloaded record is already required to equal the one in memory. The checks must come before room.reset(), since they read the live location.

The new object has a side effect on the other tests: the close-up's saved records now include one more object. The comparisons build their expected values from the live objects and not from a fixed count, so they adapt by themselves. They even gain something, because a successful restore must now bring back a hidden ignored object in the close-up too. I still have to check that no damage case relies on the number of the close-up's objects; probably none does, as the present scene has only one.

I leave the production behaviour alone. Everything I expect follows from what the location's interface promises: saving and restoring include child locations, and a failed restore changes nothing. The comment above the damage test currently names only "frame" as the place where a partly applied record would show, so it has to mention the close-up's object as well. The present assertions all remain, with the room's comparison in the second-save test now running through the shared lambda.

@@ -39,7 +39,10 @@
     <state name="startup"><probe><item name="room startup"/><state name="main"/></probe></state>
     <state name="main"><hide><item name="door"/><probe><item name="wait" waits="-1"/></probe></hide></state>
     <state name="unused"><sublocation><item name="zoom"/></sublocation></state>)";
-constexpr const char* kZoomScene = R"(<object name="letter"/>)";
+// The start-up hides "letter" whatever a record did to it, but it leaves the ignored "seal" alone,
+// so "seal" shows whether a record was applied to the close-up.
+constexpr const char* kZoomScene = R"(<object name="letter"/>
+    <object name="seal" ignore="true"/>)";
 // The close-up's start-up runs "zoom startup" and moves to "read", which waits on the "zoom wait"
 // probe.
 constexpr const char* kZoomScenario = R"(
@@ -112,6 +115,8 @@
     room->FindChild("frame")->SetVisible(false);
     room->FindChild("cup")->SetEnabled(true);
     Zoom(*room).FindChild("letter")->SetVisible(true);
+    // The close-up's ignored object is hidden like "frame".
+    Zoom(*room).FindChild("seal")->SetVisible(false);
     // The room's records come first, then the close-up's. The room is destroyed on return, which
     // saves it into progress.
     std::vector<ObjectRecord> objects = ObjectsOf(*room);
@@ -151,8 +156,8 @@
 }
 
 // Whatever does not fit makes the whole restore fail before anything is applied: the start-up
-// runs (it leaves the ignored "frame" alone, so a partly applied record would show there) and
-// the log says so once.
+// runs and the log says so once. The start-up leaves the ignored objects alone, "frame" in the
+// room and "seal" in its close-up, so a partly applied record would show there.
 TEST_F(LocationSavedStateTest, ARecordThatNoLongerFitsIsNotAppliedAndTheStartUpRuns) {
   struct cCase {
     const char* name;
@@ -221,6 +226,13 @@
     // applied.
     EXPECT_TRUE(room->FindChild("frame")->IsVisible()) << "nothing of the record was applied";
     EXPECT_TRUE(room->FindObject("chest.lid")->IsEnabled());
+    // The close-up started afresh as well: it is on its state's own node, and the record, which
+    // had "letter" shown and "seal" hidden, left no trace in it.
+    const cLocationForm& zoom = Zoom(*room);
+    EXPECT_EQ(zoom.GetStateName(), "read");
+    EXPECT_EQ(zoom.GetCurrentCommand(), zoom.GetCurrentState());
+    EXPECT_FALSE(zoom.FindObject("letter")->IsVisible());
+    EXPECT_TRUE(zoom.FindObject("seal")->IsVisible()) << "nothing was applied to the close-up";
     EXPECT_EQ(Count(capture.Text(), "Location 'room': its saved state does not fit"), 1u) << capture.Text();
   }
 }
@@ -237,24 +249,34 @@
 // A second save replaces every part of the first: the object records, the scenario bytes.
 TEST_F(LocationSavedStateTest, ASecondSaveLeavesNothingOfTheFirst) {
   std::unique_ptr<cLocationForm> room = Build();
-  // Stale contents in every part of the record; SaveState must replace them all, or the comparison
-  // below fails.
-  LocationRecord& record = progress.locations["room"];
-  record.stateName = "old";
-  record.scenario.Write("old bytes", 9);
-  record.root.children.resize(7);
-  record.root.children[0].name = "ghost";
-  record.root.name = "old root";
+  // Stale contents in the room's record and in its close-up's; SaveState must replace them all, or
+  // the comparisons below fail. The old scenario is longer than either new tree, so a save that
+  // wrote over it without cutting it would leave a tail.
+  const std::string oldScenario(200, 'x');
+  for (const char* name : {"room", "zoom"}) {
+    LocationRecord& record = progress.locations[name];
+    record.stateName = "old";
+    record.scenario.Write(oldScenario.data(), static_cast<uint32_t>(oldScenario.size()));
+    record.root.children.resize(7);
+    record.root.children[0].name = "ghost";
+    record.root.name = "old root";
+  }
   room->SaveState();
   // The expected record is built fresh: the scenario first, then one record per object under
   // root.children.
-  LocationRecord expected;
-  room->WriteScenario(expected);
-  for (cGameObject* object : room->GetObjects()) {
-    expected.root.children.emplace_back();
-    SaveObjectState(expected.root.children.back(), *object);
-  }
-  EXPECT_TRUE(progress.locations["room"] == expected);
+  const auto expectFreshRecord = [&](const cLocationForm& location, const char* name) {
+    SCOPED_TRACE(name);
+    LocationRecord expected;
+    location.WriteScenario(expected);
+    EXPECT_LT(expected.scenario.Size(), oldScenario.size()) << "the old scenario must be the longer one";
+    for (cGameObject* object : location.GetObjects()) {
+      expected.root.children.emplace_back();
+      SaveObjectState(expected.root.children.back(), *object);
+    }
+    EXPECT_TRUE(progress.locations[name] == expected);
+  };
+  expectFreshRecord(*room, "room");
+  expectFreshRecord(Zoom(*room), "zoom");
 }
 
 // The player who left the room earlier comes back after the program was restarted: the record
@@ -278,6 +300,11 @@
   after.insert(after.end(), zoom.begin(), zoom.end());
   EXPECT_EQ(after, before);
   EXPECT_EQ(NameOf(room->GetCurrentCommand()), "wait");
+  EXPECT_EQ(room->GetStateName(), "main");
+  // The close-up comes back from the file too, at its own place in its scenario.
+  EXPECT_FALSE(Ran("zoom startup"));
+  EXPECT_EQ(Zoom(*room).GetStateName(), "read");
+  EXPECT_EQ(NameOf(Zoom(*room).GetCurrentCommand()), "zoom wait");
   // The room is destroyed before currentProgress is switched back, so the save it makes on
   // destruction goes into restarted.
   room.reset();
